Mob::Render runs for every frame, and for larger levels part of its time goes into work that is repeated or never used. The rotation of an unselected object that passes the frustum test is worked out once for culling and again for drawing. RenderUnitLogic looks up the marker texture even for a unit with no circle or route to show. RenderMarkers walks the whole object map even when lights, sounds and particle sources are all switched off. Please remove this wasted work. What appears on screen, and the state left on the device, must stay exactly as today.

The cost here grows with the number of objects in the level, because the loop in Mob::Render visits the whole object map on each call. I look for work whose result is either already known or thrown away, since removing that cannot change the picture. Three such cases stand out: the rotation of a culled-and-then-drawn object, the texture lookup in RenderUnitLogic, and the map walk in RenderMarkers.

The first case is the rotation. For an unselected object with bounds, the frustum test calls mobplace::ObjectMatrix, which turns the object's quaternion into a matrix through mobplace::Rotation and then writes in the raised position. If the object survives the test, the loop calls object->Render, and WorldObject::Render calls mobplace::Rotation again on the same quaternion. So every visible, unselected object with bounds pays for the same quaternion conversion twice per frame.

The rotation cannot simply be passed to WorldObject::Render, because that would alter a signature declared in a header. Caching it inside the object would be worse, since everything that turns an object would then have to invalidate the cache. Instead I move the loop over the parts into a file-local function, DrawParts, which takes the rotation as a parameter. WorldObject::Render calls it with a freshly computed rotation, so its other users get the same result, and Mob::Render calls it with the rotation it has already used for culling.

For the culling matrix I combine mobplace::WithTranslation and mobplace::Origin, which is exactly what ObjectMatrix does internally. Take an object with rotation (0, 0, 0, 1), position (10, 20, 3), groundHeight 5 and legHeight 1. Today the frustum test gets an identity rotation with translation (10, 20, 9), and a part with offset (0, 0, 2) is drawn at (10, 20, 11). Afterwards both matrices have the same values, but mobplace::Rotation runs once instead of twice. A selected object, or one without bounds, skips the frustum test and still computes its rotation once, as does an object that is culled.

The second case is the line in RenderUnitLogic that calls FindTexture with the name "stun" before it is known whether the unit has any shape to draw. That builds a CString, lower-cases it and searches the texture map. The conditions that decide whether a guard circle, a patrol path or an alert circle is drawn are only evaluated further down. Take an unselected unit of type kPatrolGuard while only the points switch is on: neither the route branch nor the alert branch is entered, so the texture is found and then never used.

I therefore evaluate the three conditions first, as showGuard, showPath and showAlert, and look up the texture only if at least one of them is true. For the unit just described, all three are false and stun stays null without a lookup. If the radius switch is on and the unit has a routeCache, showGuard is true, the texture is looked up once and the circle is drawn with it as today. When the alert circle is shown as well, both shapes share that one lookup. The alert switch is now queried before the route is drawn rather than after it, which makes no difference, as the query only reads a check mark.

Returning early from RenderUnitLogic for a unit without shapes looks tempting, but I decide against it. The function also sets device states, and the player label that may be drawn right after it could depend on them. Whether it does would have to be checked in the text code, and skipping the lookup does not need that answer. The gain from skipping a few state calls is probably small compared with the risk of a label drawn differently.

The third case is RenderMarkers. It has to switch off the light slots and clear the texture on each call, because otherwise a light of the previous frame would go on lighting the scene. After that it walks the whole map, even when lights, sources and sounds are all false and no entry can lead to a draw or a light. With 5000 objects and all three switches off, the walk visits 5000 entries and does nothing with them. I return right after the texture is cleared, so the clean-up still happens and only the walk is left out. If any one of the three switches is on, the walk runs exactly as before.

There are further savings I leave alone. The alpha states and the material are set for each object, and tracking them to skip repeated calls would require knowing everything that sprites, labels and figures change on the device. The lookup of each object's own texture also stays, because its result is needed for drawing.

A test should pin down that the output is unchanged rather than measure time. With a recording device, the world matrices of a rotated object with several parts should be the same whether it is drawn through Mob::Render or through WorldObject::Render. A guard unit should draw its circle with the "stun" texture when the radius switch is on, and draw no circle when only the points switch is on. With all marker switches off, a light enabled in an earlier call should be off after RenderMarkers returns.

@@ -94,20 +94,25 @@
   }
 }
 
+// Draws the ready parts of an object. The rotation must be the one mobplace::Rotation gives for
+// it. It is handed in so that a caller that has already used it for culling does not work it out
+// a second time.
+void DrawParts(IDirect3DDevice9* device, IDirect3DTexture9* texture, const WorldObject& object,
+               const D3DXMATRIX& rotation) {
+  for (const auto& part : object.parts) {
+    if (!part || !part->IsReady()) continue;
+    const D3DXMATRIX world = mobplace::PartMatrix(object, rotation, *part);
+    device->SetTransform(D3DTS_WORLD, &world);
+    part->Draw(device, texture);
+  }
+}
+
 }  // namespace
 
 // Draws the ready parts, each with its own world matrix. Material and blend states are the
 // caller's job, and the matrix of the last part stays set on the device afterwards.
 int WorldObject::Render(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
-  // The rotation is the same for the whole object, so it is worked out once and handed to
-  // PartMatrix for each part.
-  const D3DXMATRIX rotation = mobplace::Rotation(*this);
-  for (const auto& part : parts) {
-    if (!part || !part->IsReady()) continue;
-    const D3DXMATRIX world = mobplace::PartMatrix(*this, rotation, *part);
-    device->SetTransform(D3DTS_WORLD, &world);
-    part->Draw(device, texture);
-  }
+  DrawParts(device, texture, *this, mobplace::Rotation(*this));
   return 0;
 }
 
@@ -146,11 +151,15 @@
     WorldObject* object = DrawnObject(entry);
     if (object == nullptr) continue;
     const bool isSelected = object->selected != 0;
+    // Culling and drawing turn the object the same way, so both use this one rotation.
+    const D3DXMATRIX rotation = mobplace::Rotation(*object);
     // A result of 0 counts as out of view. The skip comes before the unit's extras, so a culled
     // unit loses its circles, route and label too, while a selected object is drawn wherever it
     // is.
     if (frustum && object->bounds && !isSelected &&
-        frustum->ClassifyTransformed(object->bounds.get(), mobplace::ObjectMatrix(*object)) == 0)
+        frustum->ClassifyTransformed(
+            object->bounds.get(),
+            mobplace::WithTranslation(rotation, mobplace::Origin(*object))) == 0)
       continue;
     if (MobUnit* unit = entry.AsUnit()) {
       // Called when any reason to draw exists; RenderUnitLogic then decides for itself which
@@ -163,7 +172,7 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, isSelected ? TRUE : FALSE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, isSelected ? FALSE : TRUE);
     device->SetMaterial(isSelected ? &selected : &normal);
-    object->Render(device, FindTexture(object->texture1));
+    DrawParts(device, FindTexture(object->texture1), *object, rotation);
   }
 
   RenderMarkers();
@@ -187,7 +196,18 @@
   FlatGround flat;
   TerrainHeights* heights = m_host->GetGroundHeights();
   TerrainHeights& ground = heights ? *heights : flat;
-  IDirect3DTexture9* stun = FindTexture(CString("stun"));
+  CSprite* route = logic.routeCache.get();
+  CSprite* alert = logic.alertCache.get();
+  const bool showGuard = route && logic.type == kPatrolGuard &&
+                         (selected || m_host->IsDrawSwitchChecked(CMenuChecks::kDrawRadius));
+  const bool showPath = route && logic.type == kPatrolRoute &&
+                        (selected || m_host->IsDrawSwitchChecked(CMenuChecks::kDrawPoints));
+  // Unlike the two shapes above, the alert circle depends on its switch alone; selecting the unit
+  // does not bring it up.
+  const bool showAlert = alert && m_host->IsDrawSwitchChecked(CMenuChecks::kDrawAlert);
+  // The lookup builds and lower-cases a string, so a unit without a shape to draw goes without.
+  IDirect3DTexture9* stun =
+      (showGuard || showPath || showAlert) ? FindTexture(CString("stun")) : nullptr;
 
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -199,22 +219,16 @@
   // One cache holds either the guard circle or the patrol path, depending on the type. It is built
   // on first need and reused while valid, so a change of radius, position or path shows only once
   // the cache has been made invalid.
-  CSprite* route = logic.routeCache.get();
-  if (route && logic.type == kPatrolGuard &&
-      (selected || m_host->IsDrawSwitchChecked(CMenuChecks::kDrawRadius))) {
+  if (showGuard) {
     if (!route->IsValid())
       route->AddCircle(logic.radius, logic.guardPosition.x, logic.guardPosition.y,
                        CSprite::kUvGuardCircle, ground);
     route->Draw(device, stun);
-  } else if (route && logic.type == kPatrolRoute &&
-             (selected || m_host->IsDrawSwitchChecked(CMenuChecks::kDrawPoints))) {
+  } else if (showPath) {
     if (!route->IsValid()) route->AddPatrolPath(logic, ground);
     route->Draw(device, stun);
   }
-  CSprite* alert = logic.alertCache.get();
-  // Unlike the two shapes above, the alert circle depends on its switch alone; selecting the unit
-  // does not bring it up.
-  if (alert && m_host->IsDrawSwitchChecked(CMenuChecks::kDrawAlert)) {
+  if (showAlert) {
     if (!alert->IsValid())
       alert->AddCircle(logic.alertRadius, logic.guardPosition.x, logic.guardPosition.y,
                        CSprite::kUvSelected, ground);
@@ -276,6 +290,9 @@
   for (DWORD slot = kFirstLightSlot; slot <= kLastLightSlot; ++slot)
     device->LightEnable(slot, FALSE);
   device->SetTexture(0, nullptr);
+  // The clean-up above is needed in any case, but with all three switches off no entry of the map
+  // can draw a marker or set a light.
+  if (!lights && !sources && !sounds) return 0;
 
   // Lights beyond the seventh are drawn as markers but light nothing: the fixed slots end there.
   DWORD slot = kFirstLightSlot;
